Several bit operations work in very small steps. CopyBits and CopyBitsAt move one bit at a time, ShiftRunBits shifts towards the end byte by byte, ClearMaskedBytes looks up the mask separately for each data byte, and SetBitRun and ClearBitRun fill long runs byte by byte. On wide image lines this is needlessly slow. They should work in larger units and give the same results, without touching bytes outside the runs. One result should change: when a bit copy overlaps itself with the destination further on, it must deliver the source's original bits instead of rereading copied ones.

The slowest loop here is CopyBitsWorker. For every bit it calls Bit, which indexes a byte and a mask, and then PutBit, which branches on the value and does a read-modify-write of one destination byte. A copy of 2480 bits therefore takes 2480 such rounds. The program uses CopyBitsAt in its image geometry code and CopyBits when it puts pages side by side, so this cost probably recurs for every line of a page.

The other loops are less extreme but have the same flaw. ShiftRunBits with a positive shift handles one byte per round. ClearMaskedBytes calls Bit once per data byte, although one mask byte already describes eight data bytes. WriteBitRun goes round its loop once for every whole byte in the middle of a run, even though each of those bytes simply becomes 0xFF or 0x00.

The natural unit is a 64-bit word, provided its bit order agrees with the data. Bit 0 is 0x80 of the first byte, so the first byte has to sit at the top of the word. Then a shift of the word is a shift of the bit run, and bits cross byte borders without extra work. km::image::FromBigEndian from the already included ImageRowKernels.h does this conversion, and because it either swaps the bytes or does nothing, the same call also converts back before a store. I wrap it in LoadWord and StoreWord, both through memcpy, so no alignment is needed.

For copies the two runs may start at different places in a byte. I first bring the destination to a byte boundary with one partial step, so every full word can then be stored directly. The source side keeps its own bit offset, and GetWord joins eight bytes with the top of a ninth. What remains after the words goes in steps of at most eight bits through GetBits and PutBits, and PutBits masks its write so that neighbouring bits in the byte survive.

Reads past the end need care, because a line may be the last thing in its buffer. GetWord reads the ninth byte only when the source offset within the byte is not 0, and in that case the 64 bits do reach into that byte. GetBits applies the same rule to its second byte, reading it only when bit + count exceeds 8. So the copy reads no byte that does not hold at least one bit of the source run, and the bitwise loop keeps to the same bytes.

Overlap is the one point where larger steps force a decision. The present loop always goes upwards, and its own comment says that bits already written would be read again when the destination lies further on. If I read whole words upwards in that case, the result would depend on the step size, which is worse than either clear rule. I could fall back to the bitwise loop to preserve the smearing, but a repeated pattern is hardly what a caller of a copy wants, so I give the copy the meaning of memmove instead.

That needs two directions. CopyBitsWorker compares the first byte addresses of the two runs, and the bit offsets when those addresses are equal. If the destination starts later it calls CopyBitsDown, which works from the end; otherwise it calls CopyBitsUp. I compare the addresses as uintptr_t, because the pointers may belong to unrelated buffers. I do not test whether the runs really overlap: going down is also correct for separate buffers, and the extra condition would gain nothing.

A small example shows the difference. Take one byte 0xB0, which is 10110000, and copy 4 bits from bit 0 to bit 1 of the same byte. Today bit 1 becomes a copy of bit 0, bit 2 then copies the new bit 1, and so on, so the byte ends as 0xF8. With the new worker the four bits are read together as 0xB0 and written under mask 0x78, which gives 0xD8: the old bit 0 followed by 1011.

For separate buffers the bits stay the same and only the work drops. With the destination at bit 3 and 2480 bits, CopyBitsUp takes 5 bits to reach the boundary, then 38 words, then 43 remaining bits in six steps. That makes 45 steps instead of 2480. Where the destination overlaps but lies before the source, going upwards remains safe, because each step writes only below the place where the next read starts.

In ShiftRunBits the positive shift keeps its order from the end down, now with a word at a time while more than eight bytes are left. Each word takes its top bits from the byte before it, which still has its old value at that moment. The byte loop finishes the rest, so 0x81 0x00 shifted by 1 still gives 0x40 0x80. The word step needs a bit shift from 1 to 7, and that exposes an awkward detail: exactly 8 and -8 currently bypass the byte move and are left to the bit loops.

I let 8 and -8 go through ShiftRunBytes like every larger shift. Division gives one byte, the remainder is 0, and no bit shifting follows. The present loops do the same thing in effect, since each byte takes over its neighbour and the vacated end becomes 0. The separate branch for -8 then has no purpose, and the remaining negative shifts of 1 to 7 bits all go to km::image::ShiftBitLinesLeft as they already do.

ClearMaskedBytes can handle eight data bytes per mask byte. A zero mask byte is skipped at once. Otherwise I multiply it so that it appears in all eight bytes of a word, keep a different bit in each, and turn every nonzero byte into 0xFF. For 0xA0 the first and third bytes become 0xFF, so data bytes 0 and 2 are cleared, just as today. The additions cannot carry into the next byte, because 0x80 plus 0x7F is 0xFF. The mask byte is now read once before the data changes, which would matter only if mask and data shared memory, and that is probably never intended. Fewer than eight trailing bytes keep the present test.

WriteBitRun needs little: the branch for whole bytes fills them with one memset, moves the pointer on and continues with the 0 to 7 bits left. The partial bytes at either end keep their masks. I leave AndBytes, OrBytes and XorBytes out of this, because simple loops like those are something a compiler can vectorise by itself.

Tests should compare the copies with a plain bitwise reference for every pair of start offsets from 0 to 7 and for lengths around 8, 64 and 72 bits, checking that bits around the destination run survive. Overlapping copies in both directions should match a copy taken from a saved source, with the 0xB0 case as a readable example. For shifts, 8 and -8, lengths of 1, 8, 9 and 17 bytes and amounts beyond the run matter most. For the mask, lengths on either side of a multiple of eight together with mask bytes 0x00, 0xFF and 0xA0 cover each path.

@@ -3,11 +3,14 @@
  * columns, masks and counts. Bit i lies in byte i / 8 and is counted from the top, so bit 0 is
  * 0x80 of the first byte; the mask tables and the loops built on them share this order. Reversal
  * of bytes and bits and left shifts by less than a byte are handed to the km::image kernels.
+ * Bit copies, shifts towards the end and byte masks go eight bytes at a time, as words whose top
+ * bit is the first bit in memory.
  * Nothing is kept between calls apart from constant tables, and the caller must see to it that
  * each buffer is as long as the lengths given.
  */
 #include "classlib/ByteUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,16 +45,49 @@
 // Gives the masked bit, not 0 or 1, so compare it with 0. Index 10 reads byte 1 under mask 0x20.
 inline BYTE Bit(const BYTE* data, DWORD index) { return data[index >> 3] & kBitMask[index & 7]; }
 
-inline void PutBit(BYTE* data, DWORD index, bool on) {
-  if (on)
-    data[index >> 3] |= kBitMask[index & 7];
-  else
-    data[index >> 3] &= static_cast<BYTE>(~kBitMask[index & 7]);
+// Eight bytes as a word with the first byte on top, so that bit 0 of the bytes is the word's top
+// bit. The address need not be aligned.
+inline uint64_t LoadWord(const BYTE* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return km::image::FromBigEndian(word);
+}
+
+inline void StoreWord(BYTE* p, uint64_t word) {
+  word = km::image::FromBigEndian(word);  // the same exchange leads back to memory order
+  std::memcpy(p, &word, 8);
+}
+
+// The 64 bits from index on. A ninth byte is read only when the bits reach into it.
+inline uint64_t GetWord(const BYTE* data, DWORD index) {
+  const BYTE* p = data + (index >> 3);
+  const DWORD bit = index & 7;
+  const uint64_t word = LoadWord(p) << bit;
+  return bit == 0 ? word : (word | (p[8] >> (8 - bit)));
+}
+
+// The count bits (1 to 8) from index on, at the top of a byte with 0 bits behind them. A second
+// byte is read only when the bits reach into it.
+inline BYTE GetBits(const BYTE* data, DWORD index, DWORD count) {
+  const BYTE* p = data + (index >> 3);
+  const DWORD bit = index & 7;
+  unsigned v = static_cast<unsigned>(p[0]) << bit;
+  if (bit + count > 8) v |= p[1] >> (8 - bit);
+  return static_cast<BYTE>(v & kTopBitsMask[count]);
+}
+
+// Writes the top count bits of bits from index on; they must all fall into one byte, whose other
+// bits keep their values.
+inline void PutBits(BYTE* data, DWORD index, BYTE bits, DWORD count) {
+  BYTE* p = data + (index >> 3);
+  const DWORD bit = index & 7;
+  const BYTE mask = static_cast<BYTE>(kFromBitMask[bit] & kTopBitsMask[bit + count]);
+  *p = static_cast<BYTE>((*p & ~mask) | ((bits >> bit) & mask));
 }
 
 // Sets (or clears) a run of bits; whole bytes inside the run are written at once.
 void WriteBitRun(BYTE* data, DWORD first, DWORD count, bool on) {
-  // A run from bit 5 with 14 bits takes 3 bits under 0x07, a whole byte under 0xFF and the last 3
+  // A run from bit 5 with 14 bits takes 3 bits under 0x07, one whole byte by memset and the last 3
   // bits under 0xE0. Bits outside the run keep their values.
   BYTE* p = data + (first >> 3);
   DWORD bit = first & 7;
@@ -59,8 +95,11 @@
     BYTE mask;
     DWORD taken;
     if (bit == 0 && count >= 8) {
-      mask = 0xFF;
-      taken = 8;
+      const DWORD bytes = count >> 3;
+      std::memset(p, on ? 0xFF : 0x00, bytes);
+      p += bytes;
+      count &= 7;
+      continue;
     } else if (bit + count <= 8) {
       // The run ends in this byte, so both ends are cut: bits 2 to 4 give 0x3F & 0xF8 = 0x38. The
       // sum can be 8, hence the ninth table entry.
@@ -80,10 +119,55 @@
   }
 }
 
-// Goes upwards one bit at a time, so the two runs can start at different places in a byte. If they
-// overlap with the destination further on, bits already written would be read again.
+// Copies from the first bit up: a partial byte to the destination's next byte boundary, then whole
+// words, then the rest by bytes. Right for overlapping runs unless the destination lies further on.
+void CopyBitsUp(BYTE* dst, DWORD dstBit, const BYTE* src, DWORD srcBit, DWORD count) {
+  if ((dstBit & 7) != 0) {
+    const DWORD head = std::min<DWORD>(count, 8 - (dstBit & 7));
+    PutBits(dst, dstBit, GetBits(src, srcBit, head), head);
+    dstBit += head;
+    srcBit += head;
+    count -= head;
+  }
+  for (; count >= 64; dstBit += 64, srcBit += 64, count -= 64)
+    StoreWord(dst + (dstBit >> 3), GetWord(src, srcBit));
+  while (count > 0) {
+    const DWORD n = std::min<DWORD>(count, 8);
+    PutBits(dst, dstBit, GetBits(src, srcBit, n), n);
+    dstBit += n;
+    srcBit += n;
+    count -= n;
+  }
+}
+
+// The same from the last bit down, for a destination further on than the source. The first count
+// bits are still to be copied, so each step ends at dstBit + count.
+void CopyBitsDown(BYTE* dst, DWORD dstBit, const BYTE* src, DWORD srcBit, DWORD count) {
+  const DWORD tail = std::min<DWORD>(count, (dstBit + count) & 7);
+  if (tail > 0) {
+    count -= tail;
+    PutBits(dst, dstBit + count, GetBits(src, srcBit + count, tail), tail);
+  }
+  while (count >= 64) {
+    count -= 64;
+    StoreWord(dst + ((dstBit + count) >> 3), GetWord(src, srcBit + count));
+  }
+  while (count > 0) {
+    const DWORD n = std::min<DWORD>(count, 8);
+    count -= n;
+    PutBits(dst, dstBit + count, GetBits(src, srcBit + count, n), n);
+  }
+}
+
+// The two runs can start at different places in a byte and may overlap: the direction is chosen so
+// that no source bit is overwritten before it is read.
 void CopyBitsWorker(BYTE* dst, DWORD dstBit, const BYTE* src, DWORD srcBit, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) PutBit(dst, dstBit + i, Bit(src, srcBit + i) != 0);
+  const auto to = reinterpret_cast<uintptr_t>(dst + (dstBit >> 3));
+  const auto from = reinterpret_cast<uintptr_t>(src + (srcBit >> 3));
+  if (to > from || (to == from && (dstBit & 7) > (srcBit & 7)))
+    CopyBitsDown(dst, dstBit, src, srcBit, count);
+  else
+    CopyBitsUp(dst, dstBit, src, srcBit, count);
 }
 
 }  // namespace
@@ -277,28 +361,27 @@
 void ShiftRunBits(BYTE* data, LONG shift, DWORD length) {
   if (!data || length == 0 || shift == 0) return;
   LONG r = shift;
-  if (shift > 8 || shift < -8) {
-    // Division and remainder both round towards zero: -19 gives -2 bytes and then -3 bits. Exactly
-    // 8 or -8 skips this step and is done by the loops below.
+  if (shift >= 8 || shift <= -8) {
+    // Division and remainder both round towards zero: -19 gives -2 bytes and then -3 bits, and -8
+    // gives -1 byte and no bits.
     ShiftRunBytes(data, shift / 8, length);
     r = shift % 8;  // keeps the sign of shift
   }
   if (r > 0) {
     const unsigned s = static_cast<unsigned>(r);
-    // Runs from the end down, since each byte needs the old value of the one before it. 0x81 0x00
-    // shifted by 1 becomes 0x40 0x80.
-    for (DWORD i = length - 1; i > 0; --i)
-      data[i] = static_cast<BYTE>((data[i] >> s) | (data[i - 1] << (8 - s)));
+    // Runs from the end down, since each word or byte needs the old value of the byte before it.
+    // 0x81 0x00 shifted by 1 becomes 0x40 0x80. The bytes from i on are done.
+    DWORD i = length;
+    for (; i > 8; i -= 8) {
+      const uint64_t carry = uint64_t{data[i - 9]} << (64 - s);
+      StoreWord(data + i - 8, (LoadWord(data + i - 8) >> s) | carry);
+    }
+    for (; i > 1; --i)
+      data[i - 1] = static_cast<BYTE>((data[i - 1] >> s) | (data[i - 2] << (8 - s)));
     data[0] = static_cast<BYTE>(data[0] >> s);
-  } else if (r < 0 && r > -8) {
+  } else if (r < 0) {
     // Towards the start by 1 to 7 bits: eight bytes at a time, or by the processor's vector code.
     km::image::ShiftBitLinesLeft(data, length, 1, length, static_cast<unsigned>(-r));
-  } else if (r < 0) {
-    // Only -8 gets here: each byte takes over the next one and the last becomes 0.
-    const unsigned s = static_cast<unsigned>(-r);
-    for (DWORD i = 0; i + 1 < length; ++i)
-      data[i] = static_cast<BYTE>((data[i] << s) | (data[i + 1] >> (8 - s)));
-    data[length - 1] = static_cast<BYTE>(data[length - 1] << s);
   }
 }
 
@@ -327,6 +410,8 @@
   WriteBitRun(data, firstBit, bitCount, false);
 }
 
+// In all the bit copies the two runs may overlap, as with memmove: the destination receives the
+// bits the source had before the call.
 void CopyBits(BYTE* destination, DWORD destinationBit, const BYTE* source, DWORD bitCount) {
   if (!destination || !source || bitCount == 0) return;
   CopyBitsWorker(destination, destinationBit, source, 0, bitCount);
@@ -364,7 +449,19 @@
 // The mask has one bit for each data byte: 0xA0 clears bytes 0 and 2 of the first eight.
 void ClearMaskedBytes(BYTE* data, const BYTE* maskBits, DWORD length) {
   if (!data || !maskBits) return;
-  for (DWORD i = 0; i < length; ++i)
+  DWORD i = 0;
+  for (; length - i >= 8; i += 8) {
+    const BYTE mask = maskBits[i >> 3];
+    if (mask == 0) continue;
+    // The mask byte in all eight bytes of a word, of which byte k from the top keeps bit k only.
+    uint64_t bits = (mask * 0x0101010101010101ull) & 0x8040201008040201ull;
+    // Adding 0x7F sets the top bit of each byte that is not 0, without a carry into the next one.
+    // That leaves 1 in each byte to be cleared, and times 0xFF makes it a full byte mask.
+    bits = ((bits + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+    StoreWord(data + i, LoadWord(data + i) & ~(bits * 0xFF));
+  }
+  // The up to 7 bytes behind the last whole group of eight.
+  for (; i < length; ++i)
     if (Bit(maskBits, i)) data[i] = 0;
 }
 
